The field-by-field tests for the flight-model and weapon records check only the raw fields. The named accessors of those two records go unchecked, so one returning the wrong field would pass unnoticed. These tests should also pin each accessor's value.

Both tests compare raw members such as d.words[2], d.tailBytes[0] and d.range with the values that were written into the chunk. JetDynamics and WdatRecord also give many of these members a second, meaningful name through small accessors, for example cornerSpeed() for one of the words and reach() for long9. The assertions at the end of each test do not call any of them, so the link between a name and its field is untested.

That link is easy to get wrong. In the weapon record, range and reach() sound like the same thing, yet reach() returns long9. If reach() returned range by mistake, it would give -12000 instead of 9000. Today the test would still pass, because it only asks for the raw range and finds -12000. With the new check on reach(), the same mistake fails. Likewise, swapping minSpeed() and cornerSpeed() would exchange -150 and 350, and only a check through the accessors notices that.

I put the checks in the two existing tests instead of writing a new one. The records there already hold a different value in each field that an accessor returns, and a separate test would have to build the same bytes again. I also compare with literal values and not with the raw member, so each line states what the name must yield for the bytes in the chunk. The weapon checks go inside the loop, so they run for every form that the loop covers.

The five coefficients from fuelFlow() to brakeFriction() need some care. They are written as 1.5 to 5.5, but the fraction byte reads back as 128/255, so fuelFlow() is 1 + 128/255 and not exactly 1.5. I keep that fraction in one local constant and use EXPECT_FLOAT_EQ. The reload time is exactly 2.0, so EXPECT_EQ suits it, as it does for scaled18. The existing checks stay as they are.

@@ -463,6 +463,20 @@
     EXPECT_FLOAT_EQ(d.fixed67, 15000.0f);
     EXPECT_EQ(d.tailBytes[0], 71);
     EXPECT_EQ(d.tailBytes[1], 72);
+    // Each named accessor returns one of the raw fields. The values differ from field to field, so
+    // a name tied to the wrong field fails here.
+    const float half = 128.0f / 255.0f;
+    EXPECT_FLOAT_EQ(d.fuelFlow(), 1.0f + half);
+    EXPECT_FLOAT_EQ(d.airBrakeDrag(), 2.0f + half);
+    EXPECT_FLOAT_EQ(d.gearDrag(), 3.0f + half);
+    EXPECT_FLOAT_EQ(d.rollingFriction(), 4.0f + half);
+    EXPECT_FLOAT_EQ(d.brakeFriction(), 5.0f + half);
+    EXPECT_FLOAT_EQ(d.fullRollSpeed(), 46.0f);
+    EXPECT_EQ(d.maxSpeed(), 600);
+    EXPECT_EQ(d.minSpeed(), -150);
+    EXPECT_EQ(d.cornerSpeed(), 350);
+    EXPECT_FLOAT_EQ(d.ceiling(), 15000.0f);
+    EXPECT_EQ(d.verticalRating(), 71);
 }
 
 TEST(HXEntityObject, WeaponDataFieldByField)
@@ -495,6 +509,12 @@
         EXPECT_EQ(d.byte13, 13);
         EXPECT_EQ(d.range, -12000);
         EXPECT_EQ(d.scaled18, 2.0f);
+        // The named accessors. reach() is the value at offset 9, not the range at offset 14.
+        EXPECT_EQ(d.hitRadius(), 20);
+        EXPECT_EQ(d.launchFlag(), 1);
+        EXPECT_EQ(d.reach(), 9000);
+        EXPECT_EQ(d.seekerCone(), 13);
+        EXPECT_EQ(d.reloadTime(), 2.0f);
     }
     // No minimum: a short chunk still makes a record, with zeros where bytes lack.
     OutputCapture out;
